When a target read back in the OpenGL target tests has wrong pixels, the failure is hard to read. Colours appear in decimal, the viewport clear test reports each wrong pixel separately, and a copy the device refused shows up only as a size of 0. Some tests also compare just one or two pixels, although they are about clears of the whole target.

A failed pixel check should say whether the copy was refused, the size was wrong or the colours were wrong. For wrong colours it should give their number, their extent and an example in hexadecimal. Whole-target clears should be checked at every pixel.

The tests that read a target back all follow one pattern: fetch a vector from `ReadBackBuffer` or `ReadTarget`, assert its size, then compare some of its elements with `EXPECT_EQ` or `ASSERT_EQ`. The conditions are correct. What they print on failure is poor, and in several tests they look at fewer pixels than the test is about.

The first problem is the number format. `EXPECT_EQ` on `uint32_t` prints decimal, so in the reset test a back buffer that stays black gives 0 against 2113632. Nobody recognises 2113632 as 0x204060. The first test streams `std::hex << colour` after its comparisons, but that formats only the trailing message, not the two values the macro prints. A swapped red and blue is easy to see in hexadecimal and nearly invisible in decimal.

The second problem is volume. The viewport clear test runs `EXPECT_EQ` once per pixel of a 32 x 16 image. Its inside region is x 4 to 11 and y 2 to 4, which is 24 pixels. A clear that counts rows from the bottom lands on rows 11 to 13, so 24 pixels miss the colour and another 24 have it wrongly. That is 48 separate failures, and the reader has to reconstruct the shape from a list of coordinates.

The third problem is a refused copy. `GlTestDevice.h` documents that the pixel vector is empty when the device refuses the copy. Today such a refusal fails the size assertion with 0 against 512 or 200, which looks like a wrong target size. These are different faults with different places to look, so I want the message to name the refusal.

The fourth problem is coverage. The reset test reads only `pixels[199]`, the target-zero test only `pixels[255]`, the refused-viewport test only `pixels[63]`, and the packed-colour test only the first and last pixel. Suppose a clear in the refused-viewport test covered only columns 4 to 7 of the 8 x 8 buffer. Pixel 63 is at 7,7, inside that strip, so the present check passes. Comparing every pixel reports 32 of 64 wrong, within x 0..3 and y 0..7.

I put the comparison into one function, `PixelsAre`, which returns a `testing::AssertionResult`. It takes the pixels, the width and height, a mask of the bits to compare, and a callable that gives the expected colour at x and y. GoogleTest prints the text of an `AssertionResult` when `EXPECT_TRUE` fails, so the failure keeps the file and line of the test that made the check. A void helper with `EXPECT_EQ` inside it would report its own line instead and would need a `SCOPED_TRACE` at each use.

The smaller alternative is to stream better text after each existing comparison. That would not change the decimal values in the macro's own output, and it would still give one failure per pixel in the viewport test. Comparing whole vectors with `EXPECT_EQ` would avoid the flood, but it would print long truncated lists of decimals and could not ignore the alpha byte of the X8R8G8B8 back buffer.

`PixelsAre` checks in a fixed order. An empty vector means the copy was refused, and it returns at once. A size other than width times height is reported next with both numbers, so a reset that left a 32 x 16 back buffer would read as 512 pixels read back where 200, 20 x 10, are expected. Only after both checks does it index the vector, so using `EXPECT_TRUE` where the size check used to be an `ASSERT_EQ` cannot read out of bounds.

For wrong colours it counts the pixels and tracks their bounding box, and it remembers the first one in row order. The mirrored clear then gives one failure: 48 of 512 pixels wrong, all within x 4..11, y 2..13. The black back buffer after a reset gives 200 of 200 within x 0..19, y 0..9, the first at 0,0 with 0x00000000 instead of 0x00204060. The bounding box is only an extent and not an exact shape, but together with the count it separates a filled target from a shifted rectangle.

The mask has to stay an explicit choice. The comment on the packed-colour test says that A8R8G8B8 keeps alpha while X8R8G8B8 is compared without it. I therefore name two masks, `kColourBits` for the back buffer and `kAllBits` for the A8R8G8B8 targets. The message shows both colours after masking, so it never displays a difference in alpha that the check itself ignores. With 0x80FF4010 the back buffer check shows 0x00FF4010 as the expected value, and the target check shows 0x80FF4010.

The hexadecimal text goes through a small function with its own `std::ostringstream`. `AssertionResult` builds a fresh message for each streamed value, so a `std::hex` streamed into it would not carry over to the next number. A separate string avoids that, and it also pads to eight digits so that the channels line up.

The control flow changes slightly. A wrong size in the packed-colour test no longer ends the test, so the remaining colours are still tried and the target is released. In the test of viewports from the origin, the pixel check was an `ASSERT_EQ`, which stopped at the first wrong pixel and hid the later viewports. With one failure per viewport there is no flood to avoid, so I use `EXPECT_TRUE` there and keep the viewport's size in the message. The tests still fail in every case in which they fail today.

Checking every pixel must also pass on a correct device. `GraphicsDevice.h` states that a clear covers the current viewport, that setting render target 0 sets the viewport to that target's whole size, and that a reset sets it to the back buffer. The stronger checks ask for exactly that. In the packed-colour test the back buffer is bound again at the end of each round, so the next round's clear covers all of it again.

The two viewport tests keep their `inside` conditions unchanged, moved into a lambda that picks `kInside` or `kOutside`. The whole-target tests use `PixelsAreAll`, a thin wrapper for one constant colour, so they do not each spell out a lambda that ignores its arguments. I do not add a test for the failure text itself. The function is local to this file and short, and what matters is that the device tests pin down every pixel of the images they are about.

@@ -5,9 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace platform;
+
+// The bits of a pixel a check compares: an X8R8G8B8 target's alpha byte means nothing.
+constexpr uint32_t kColourBits = 0x00FFFFFFu, kAllBits = 0xFFFFFFFFu;
+
+// A colour the way the tests write it, 0xAARRGGBB.
+std::string HexColour(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether a target read back as width x height pixels, each the colour expected(x, y) in the bits of
+// mask. A failure tells a refused copy and a wrong size from wrong colours; for those it gives their
+// number, the rectangle around them and the first one, so a mirrored or too large clear is one message.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                                   uint32_t mask, Expected expected) {
+    if (pixels.empty())
+        return testing::AssertionFailure() << "the device refused to copy the target back";
+    if (pixels.size() != size_t(width) * height)
+        return testing::AssertionFailure() << pixels.size() << " pixels read back, expected "
+                                           << size_t(width) * height << " (" << width << " x " << height << ")";
+    uint32_t wrong = 0, firstX = 0, firstY = 0;
+    uint32_t left = width, top = height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            if (((pixels[y * width + x] ^ expected(x, y)) & mask) == 0)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << pixels.size() << " pixels are wrong, all within x " << left << ".." << right
+           << ", y " << top << ".." << bottom << "; the first is " << firstX << "," << firstY << " with "
+           << HexColour(pixels[firstY * width + firstX] & mask) << " instead of "
+           << HexColour(expected(firstX, firstY) & mask);
+}
+
+// The same for a target that is one colour all over.
+testing::AssertionResult PixelsAreAll(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                                      uint32_t mask, uint32_t colour) {
+    return PixelsAre(pixels, width, height, mask, [colour](uint32_t, uint32_t) { return colour; });
+}
 
 // The packed colour lands byte for byte: a swapped red and blue (GL's RGBA against the layer's BGRA)
 // or a scaled channel would show here. A8R8G8B8 keeps alpha; X8R8G8B8 is compared without it.
@@ -21,19 +78,15 @@
               D3D_OK);
     for (const uint32_t colour : colours) {
         ASSERT_EQ(device->Clear(D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
-        const std::vector<uint32_t> back = gl.ReadBackBuffer();
-        ASSERT_EQ(back.size(), 32u * 16u);
-        EXPECT_EQ(back[0] & 0xFFFFFF, colour & 0xFFFFFF) << std::hex << colour;
-        EXPECT_EQ(back[back.size() - 1] & 0xFFFFFF, colour & 0xFFFFFF) << std::hex << colour;
+        EXPECT_TRUE(PixelsAreAll(gl.ReadBackBuffer(), 32, 16, kColourBits, colour))
+            << "the back buffer cleared to " << HexColour(colour);
 
         GraphicsSurface* backBuffer = nullptr;
         ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
         ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
         ASSERT_EQ(device->Clear(D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
-        const std::vector<uint32_t> pixels = gl.ReadTarget(target);
-        ASSERT_EQ(pixels.size(), 32u);
-        EXPECT_EQ(pixels[0], colour) << std::hex << colour;
-        EXPECT_EQ(pixels[31], colour) << std::hex << colour;
+        EXPECT_TRUE(PixelsAreAll(gl.ReadTarget(target), 8, 4, kAllBits, colour))
+            << "the A8R8G8B8 target cleared to " << HexColour(colour);
         ASSERT_EQ(device->SetRenderTarget(0, backBuffer), D3D_OK);
         backBuffer->Release();
     }
@@ -53,13 +106,11 @@
     // Write masks the draws had switched off do not limit a clear.
     ASSERT_EQ(device->SetRenderState(D3DRS_COLORWRITEENABLE, 0), D3D_OK);
     ASSERT_EQ(device->Clear(D3DCLEAR_TARGET, kInside, 1.0f, 0), D3D_OK);
-    const std::vector<uint32_t> pixels = gl.ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), 32u * 16u);
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 32; ++x) {
-            const bool inside = x >= 4 && x < 12 && y >= 2 && y < 5;
-            EXPECT_EQ(pixels[y * 32 + x] & 0xFFFFFF, inside ? kInside : kOutside) << x << "," << y;
-        }
+    const auto expected = [&](uint32_t x, uint32_t y) {
+        const bool inside = x >= 4 && x < 12 && y >= 2 && y < 5;
+        return inside ? kInside : kOutside;
+    };
+    EXPECT_TRUE(PixelsAre(gl.ReadBackBuffer(), 32, 16, kColourBits, expected));
 }
 
 // A viewport from the origin clears itself only, and one over the whole target clears all of it: a
@@ -80,14 +131,12 @@
         ASSERT_EQ(device->Clear(D3DCLEAR_TARGET, kOutside, 1.0f, 0), D3D_OK);
         ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
         ASSERT_EQ(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kInside, 1.0f, 0), D3D_OK);
-        const std::vector<uint32_t> pixels = gl.ReadBackBuffer();
-        ASSERT_EQ(pixels.size(), 32u * 16u);
-        for (uint32_t y = 0; y < 16; ++y)
-            for (uint32_t x = 0; x < 32; ++x) {
-                const bool inside = x < viewport.Width && y < viewport.Height;
-                ASSERT_EQ(pixels[y * 32 + x] & 0xFFFFFF, inside ? kInside : kOutside)
-                    << x << "," << y << " in " << viewport.Width << " x " << viewport.Height;
-            }
+        const auto expected = [&](uint32_t x, uint32_t y) {
+            const bool inside = x < viewport.Width && y < viewport.Height;
+            return inside ? kInside : kOutside;
+        };
+        EXPECT_TRUE(PixelsAre(gl.ReadBackBuffer(), 32, 16, kColourBits, expected))
+            << "viewport " << viewport.Width << " x " << viewport.Height;
     }
 }
 
@@ -103,9 +152,7 @@
     ASSERT_EQ(device->SetViewport(&small), D3D_OK);
     ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
     ASSERT_EQ(device->Clear(D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
-    const std::vector<uint32_t> pixels = gl.ReadTarget(target);
-    ASSERT_EQ(pixels.size(), 256u);
-    EXPECT_EQ(pixels[255], 0xFF00FF00u);
+    EXPECT_TRUE(PixelsAreAll(gl.ReadTarget(target), 16, 16, kAllBits, 0xFF00FF00u));
     target->Release();
 }
 
@@ -129,9 +176,7 @@
     ASSERT_EQ(device->Reset(&p), D3D_OK);
     ASSERT_EQ(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x00204060u, 1.0f, 0),
               D3D_OK);
-    const std::vector<uint32_t> pixels = gl.ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), 200u);
-    EXPECT_EQ(pixels[199] & 0xFFFFFF, 0x204060u);
+    EXPECT_TRUE(PixelsAreAll(gl.ReadBackBuffer(), 20, 10, kColourBits, 0x00204060u));
 }
 
 // What the device refuses: clearing depth without a depth surface, target 0 null, a texture that
@@ -170,9 +215,7 @@
     for (const GraphicsViewport& v : refused)
         EXPECT_EQ(device->SetViewport(&v), D3DERR_INVALIDCALL) << v.X << "," << v.Y << " " << v.Width;
     ASSERT_EQ(device->Clear(D3DCLEAR_TARGET, 0x00102030u, 1.0f, 0), D3D_OK);
-    const std::vector<uint32_t> pixels = gl.ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), 64u);
-    EXPECT_EQ(pixels[63] & 0xFFFFFF, 0x102030u);
+    EXPECT_TRUE(PixelsAreAll(gl.ReadBackBuffer(), 8, 8, kColourBits, 0x00102030u));
 }
 
 } // namespace
